The tests for ZNT.INI, KXSETUP.CFG and PALM1.CFG spell out the same field-by-field comparison in their table tests and again in their write-and-read-back tests. If one of these value structs gains a field, several places need the same new check, and one that is missed still passes. The ZNT.INI table also lists its expected values loosely, while the other two tables hold the struct the reader returns. Please have each of the three comparisons stated once and the ZNT.INI rows follow the other tables. Every present check, input and expected value must stay.

Three of the settings files in `settings_files.h` give back more than one value: ZNT.INI a `DataLocation`, KXSETUP.CFG a `ReportMenuMarks` and PALM1.CFG a `PalmOptions`. The tests here compare such a result field by field, and they write that comparison out wherever they need it. For ZNT.INI it stands in `ZntIniRoundTrip`, in the test with the empty database line and in the table test. For the marks and the handheld options it stands once in the table test and once in the write-and-read-back test.

The repetition costs more than length. If `PalmOptions` gained a fifth field, somebody would have to remember both the table test and `PalmOptionsWriteAndReadBack`. A place that is forgotten does not fail; it just stops covering the whole struct. With the comparison in one place, the new field is either checked in both tests or in neither, and the omission is easier to spot.

The ZNT.INI table has a second awkwardness. `MarksCase` and `PalmCase` hold the expected result as the struct itself, in `marks` and `options`. `ZntIniCase` holds a bool and two `const char*` fields instead, and the test body converts the two texts with `QString::fromUtf8` before it compares them. As long as the row keeps that shape, a shared comparison that takes a `DataLocation` would need the struct put together in the test body first.

I therefore put three small methods into the fixture `SettingsFileTest`: `ExpectZntIni`, `ExpectReportMarks` and `ExpectPalmOptions`. Each takes the expected struct, calls its reader on `ProgramFolder()` and compares the fields with `EXPECT_EQ`. The fixture is the right home because it already has `P` for building paths, and both the plain tests and the table fixtures derive from it. The reader call belongs inside the method as well, since every one of these comparisons follows a read from the program folder.

I considered defining `operator==` for the three structs in the test instead. A single `EXPECT_EQ` on a whole struct would be shorter still, but on failure it would only say that two structs differ, unless I also wrote a printer for each. The present checks name the field that is wrong, and I want to keep that. Comparing `got.zoom75` with `expected.zoom75` does so without any extra printing code.

A template over the reader and a list of member pointers would also remove the repetition, and it would fold the three methods into one. It would make each call harder to read, though, and the failure message would name a member pointer expression rather than `zoom100` or `autoKeyboard`. With three structs of three or four fields, plain methods are the simpler choice.

The round trip shows that the outcome does not move. Today the test writes "/srv/data/" and "ZNT_North Wing.mdb", then expects `complete` to be true and the two texts to come back. Afterwards it calls `ExpectZntIni` with those two texts and true, which makes the same three comparisons. `EXPECT_TRUE(read.complete)` becomes an `EXPECT_EQ` against true, and for a bool this accepts exactly the same value.

For the table I take the row "comma in folder", whose bytes are "/srv/a,b/" and "ZNT_A.MDB" on two lines. It now expects true, "/srv/a" and "b/" as three separate fields. Under the new shape the row carries `{"/srv/a", "b/", true}`, and the fields compared with the reader's result have the same values. The row without a file still passes `nullptr` for its bytes, so the write is still skipped there, and it still expects two empty texts and false.

The order inside the rows needs care, because `DataLocation` declares the folder first, then the database file, and `complete` last, whereas the rows now begin with the bool. I move the bool to the end in all six rows and state the order in a comment on the new field, as `MarksCase` does for its marks. A row left in the old order should not compile, since a bool does not convert to a `QString`. Swapping the two texts would compile, so I check those against the present rows one by one.

Dropping the explicit `QString::fromUtf8` is safe. The texts in the rows are plain ASCII, and the tests here already pass string literals where a `QString` is wanted, for example in the call of `WriteZntIni`. An empty literal still compares equal to an empty value from the reader, because `QString` treats null and empty strings as equal.

In the two write-and-read-back tests I name the struct that is written and pass the same object to the comparison. At present the marks `{true, false, false, true}` appear once as an argument and then again as four separate expectations. With a named constant the test says directly that what was written is what comes back. The writers take their struct by const reference, so they have no business changing it.

That alone would not notice a writer and a reader that share the same mistake, such as two swapped lines. The check of the exact bytes covers this, and it stays: "-1 ", " 0 ", " 0 ", "-1 " for the marks and " 0 ", " 1 ", " 0 ", " 2 " for the handheld options, each with its line end. The comments that explain those bytes remain true, including the one about the last option being a number and not a flag.

One thing does change for whoever reads a failure: the reported line now lies in the fixture method instead of in the test. I think that is acceptable. The framework still names the test, each of these tests calls its comparison only once, and the failing expression still holds the field name. A `SCOPED_TRACE` around each call would therefore add little. All the checks are the non-fatal kind, so moving them into a method that returns void does not alter whether a test goes on after a mismatch.

No new test is needed, because the behaviour being tested does not change and the same inputs are still run. What matters is that the set of checks stays complete: three fields for ZNT.INI in three tests, and four fields each for the marks and the options in two tests. It would also be worth breaking one expected field on purpose in each of the three structs, to see that the shared comparison fails and names that field.

@@ -32,6 +32,32 @@
  protected:
   // Joins without a separator, as the folder already ends in a slash.
   QString P(const char* name) const { return ProgramFolder() + name; }
+
+  // Each of these reads a file of several values from the program folder and compares the result
+  // with the expected struct field by field, so that a failure names the field that differs. A new
+  // field of a struct needs its check here only.
+  void ExpectZntIni(const DataLocation& expected) const {
+    const DataLocation got = ReadZntIni(ProgramFolder());
+    EXPECT_EQ(got.complete, expected.complete);
+    EXPECT_EQ(got.dataFolder, expected.dataFolder);
+    EXPECT_EQ(got.currentDatabaseFile, expected.currentDatabaseFile);
+  }
+
+  void ExpectReportMarks(const ReportMenuMarks& expected) const {
+    const ReportMenuMarks got = ReadReportMenuMarks(ProgramFolder());
+    EXPECT_EQ(got.retainSearchFormula, expected.retainSearchFormula);
+    EXPECT_EQ(got.zoom75, expected.zoom75);
+    EXPECT_EQ(got.zoom100, expected.zoom100);
+    EXPECT_EQ(got.zoom125, expected.zoom125);
+  }
+
+  void ExpectPalmOptions(const PalmOptions& expected) const {
+    const PalmOptions got = ReadPalmOptions(ProgramFolder());
+    EXPECT_EQ(got.auditStyle, expected.auditStyle);
+    EXPECT_EQ(got.questionFontSize, expected.questionFontSize);
+    EXPECT_EQ(got.autoKeyboard, expected.autoKeyboard);
+    EXPECT_EQ(got.saveButtonLocation, expected.saveButtonLocation);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -42,10 +68,7 @@
   // The folder comes first, then the database name, each on a line ended by CR LF and without
   // quotes, even with a space in the name.
   EXPECT_EQ(ReadBytes(P("ZNT.INI")), QByteArray("/srv/data/\r\nZNT_North Wing.mdb\r\n"));
-  const DataLocation read = ReadZntIni(ProgramFolder());
-  EXPECT_TRUE(read.complete);
-  EXPECT_EQ(read.dataFolder, "/srv/data/");
-  EXPECT_EQ(read.currentDatabaseFile, "ZNT_North Wing.mdb");
+  ExpectZntIni({"/srv/data/", "ZNT_North Wing.mdb", true});
 }
 
 TEST_F(SettingsFileTest, ZntIniWithAnEmptyDatabaseLineIsComplete) {
@@ -54,18 +77,14 @@
   // The second line end is the empty database line. Without it the file would hold one line and be
   // read as incomplete.
   EXPECT_EQ(ReadBytes(P("ZNT.INI")), (ProgramFolder() + "\r\n\r\n").toUtf8());
-  const DataLocation read = ReadZntIni(ProgramFolder());
-  EXPECT_TRUE(read.complete);
-  EXPECT_EQ(read.dataFolder, ProgramFolder());
-  EXPECT_EQ(read.currentDatabaseFile, "");
+  ExpectZntIni({ProgramFolder(), "", true});
 }
 
 struct ZntIniCase {
   const char* name;
   const char* bytes;  // nullptr: no file
-  bool complete;
-  const char* dataFolder;
-  const char* databaseFile;
+  // What the reader should give, in the order dataFolder, currentDatabaseFile, complete.
+  DataLocation location;
 };
 
 // Lets the test framework name the case in its messages; without an operator it would dump the
@@ -81,25 +100,22 @@
   // Skipping the write leaves the file missing, which is a different case from writing an empty
   // text.
   if (c.bytes) WriteBytes(P("ZNT.INI"), c.bytes);
-  const DataLocation read = ReadZntIni(ProgramFolder());
-  EXPECT_EQ(read.complete, c.complete);
-  EXPECT_EQ(read.dataFolder, QString::fromUtf8(c.dataFolder));
-  EXPECT_EQ(read.currentDatabaseFile, QString::fromUtf8(c.databaseFile));
+  ExpectZntIni(c.location);
 }
 
 // In the comma case the first line alone yields both values, "/srv/a" and "b/". The line with
 // ZNT_A.MDB is not reached, yet the result counts as complete because two values were found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZntIniTable,
-    ::testing::Values(ZntIniCase{"missing", nullptr, false, "", ""}, ZntIniCase{"empty", "", false, "", ""},
+    ::testing::Values(ZntIniCase{"missing", nullptr, {"", "", false}}, ZntIniCase{"empty", "", {"", "", false}},
                       // A short file keeps what it holds.
-                      ZntIniCase{"one line", "/srv/data/\r\n", false, "/srv/data/", ""},
-                      ZntIniCase{"LF only", "/srv/data/\nZNT_A.MDB\n", true, "/srv/data/", "ZNT_A.MDB"},
+                      ZntIniCase{"one line", "/srv/data/\r\n", {"/srv/data/", "", false}},
+                      ZntIniCase{"LF only", "/srv/data/\nZNT_A.MDB\n", {"/srv/data/", "ZNT_A.MDB", true}},
                       // A folder holding a comma is cut at the comma.
-                      ZntIniCase{"comma in folder", "/srv/a,b/\r\nZNT_A.MDB\r\n", true, "/srv/a", "b/"},
+                      ZntIniCase{"comma in folder", "/srv/a,b/\r\nZNT_A.MDB\r\n", {"/srv/a", "b/", true}},
                       // A quoted value keeps its comma.
-                      ZntIniCase{"quoted folder", "\"/srv/a,b/\"\r\nZNT_A.MDB\r\n", true, "/srv/a,b/",
-                                 "ZNT_A.MDB"}));
+                      ZntIniCase{"quoted folder", "\"/srv/a,b/\"\r\nZNT_A.MDB\r\n",
+                                 {"/srv/a,b/", "ZNT_A.MDB", true}}));
 
 // ---------------------------------------------------------------------------
 // KXSETUP.CFG
@@ -118,11 +134,7 @@
 TEST_P(ReportMarksTable, Reads) {
   const MarksCase& c = GetParam();
   if (c.bytes) WriteBytes(P("KXSETUP.CFG"), c.bytes);
-  const ReportMenuMarks got = ReadReportMenuMarks(ProgramFolder());
-  EXPECT_EQ(got.retainSearchFormula, c.marks.retainSearchFormula);
-  EXPECT_EQ(got.zoom75, c.marks.zoom75);
-  EXPECT_EQ(got.zoom100, c.marks.zoom100);
-  EXPECT_EQ(got.zoom125, c.marks.zoom125);
+  ExpectReportMarks(c.marks);
 }
 
 // If no zoom is marked, 100% is, as in the row with three zeros. A missing value keeps its
@@ -142,15 +154,12 @@
                       MarksCase{"values on one line", "0,-1,0,0\r\n", {false, true, false, false}}));
 
 TEST_F(SettingsFileTest, ReportMarksWriteAndReadBack) {
-  ASSERT_TRUE(WriteReportMenuMarks(ProgramFolder(), {true, false, false, true}));
+  const ReportMenuMarks marks{true, false, false, true};
+  ASSERT_TRUE(WriteReportMenuMarks(ProgramFolder(), marks));
   // True is written as -1 and false as 0. A number has a blank after it, and one that is not
   // negative has a blank in place of the sign, hence "-1 " but " 0 ".
   EXPECT_EQ(ReadBytes(P("KXSETUP.CFG")), QByteArray("-1 \r\n 0 \r\n 0 \r\n-1 \r\n"));
-  const ReportMenuMarks back = ReadReportMenuMarks(ProgramFolder());
-  EXPECT_TRUE(back.retainSearchFormula);
-  EXPECT_FALSE(back.zoom75);
-  EXPECT_FALSE(back.zoom100);
-  EXPECT_TRUE(back.zoom125);
+  ExpectReportMarks(marks);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,11 +253,7 @@
 TEST_P(PalmOptionsTable, Reads) {
   const PalmCase& c = GetParam();
   if (c.bytes) WriteBytes(P("PALM1.CFG"), c.bytes);
-  const PalmOptions got = ReadPalmOptions(ProgramFolder());
-  EXPECT_EQ(got.auditStyle, c.options.auditStyle);
-  EXPECT_EQ(got.questionFontSize, c.options.questionFontSize);
-  EXPECT_EQ(got.autoKeyboard, c.options.autoKeyboard);
-  EXPECT_EQ(got.saveButtonLocation, c.options.saveButtonLocation);
+  ExpectPalmOptions(c.options);
 }
 
 // The defaults are 1, 1, 1 and 0, and values are assigned by position. 70000 does not fit into 16
@@ -264,15 +269,12 @@
                       PalmCase{"out of range skipped", "70000\r\n 0 \r\n", {1, 0, 1, 0}}));
 
 TEST_F(SettingsFileTest, PalmOptionsWriteAndReadBack) {
-  ASSERT_TRUE(WritePalmOptions(ProgramFolder(), {0, 1, 0, 2}));
+  const PalmOptions options{0, 1, 0, 2};
+  ASSERT_TRUE(WritePalmOptions(ProgramFolder(), options));
   // The fields are written in the order in which the struct is filled, one to a line; the 2 shows
   // that the last one is a number and not a flag.
   EXPECT_EQ(ReadBytes(P("PALM1.CFG")), QByteArray(" 0 \r\n 1 \r\n 0 \r\n 2 \r\n"));
-  const PalmOptions back = ReadPalmOptions(ProgramFolder());
-  EXPECT_EQ(back.auditStyle, 0);
-  EXPECT_EQ(back.questionFontSize, 1);
-  EXPECT_EQ(back.autoKeyboard, 0);
-  EXPECT_EQ(back.saveButtonLocation, 2);
+  ExpectPalmOptions(options);
 }
 
 // ---------------------------------------------------------------------------
